When a shard's manifest exists but cannot be used, ReadManifest always gives the same message: it "cannot be read, or is no manifest of a shard". A file without read permission, a typing slip in a hand-edited manifest and another program's JSON all look alike, so the user has to guess what to repair.

The message should go on to give the reason: the file cannot be opened, reading fails, the JSON is invalid and at which line, there is no JSON object, or the kind is missing or different. Keep the present wording as the beginning and keep throwing CHostError. What counts as a valid manifest stays the same.

ReadManifest opens the file, hands the stream to CJson::parse with exceptions switched off, and then tests in one condition whether the result is an object of the right kind. Everything that can go wrong up to that point ends in the same CHostError. The cause is that the parse call reduces each failure to a discarded value. By the time the condition runs, nothing is left that tells a file that did not open from a file with a missing comma.

The stages therefore need to be separate, each with its own reason: opening, reading, parsing, and checking the kind. I put them into small helpers in the anonymous namespace, and one function, Refuse, builds the message for all of them. Refuse keeps the present sentence and appends a colon and the reason. Somebody who searches for the old words still finds them, and the exception is still a CHostError with its default status. Printable goes over the reason as well as the path, because a foreign kind comes from the file and should not reach the terminal raw.

I could keep the parse without exceptions and only split the condition, testing the stream first and is_discarded afterwards. That would separate the opening from the rest, but it would lose the position of a syntax error, which is what helps most with a file that somebody has edited by hand. The library's parse_error carries that position as a byte offset, so I let the parse throw and translate the exception inside the helper. A byte offset means little to a person, so I turn it into a line number, for which the text has to be in memory. A manifest is a small document apart from its list of failures, so reading it whole is no burden.

Take a manifest whose third line reads "complete": tru, after an opening brace on line 1 and the right kind on line 2. Today the parse gives a discarded value, is_object is false, and the user reads that the path cannot be read, or is no manifest of a shard. With the new code the same sentence goes on with ": it is no valid JSON at line 3". The parser notices the slip only when it reads the newline behind tru. The offset counts from 1 and includes that newline, so I count the newlines in front of the offending byte only; otherwise the answer would be line 4. For an empty file there is nothing to count, and the result is line 1.

A second example is a file that holds {"kind": "something else"}. It parses, but its kind does not match, so today it gets the same sentence as the broken file. The new message ends in: its kind is "something else" instead of "qvthumbs shard". An object without the field gets "it has no kind", and so does one whose kind is null, because document.value falls back to a null value. A top-level array or number gets "it holds no JSON object". This test has to come before the call of value, which is meant for objects.

One trap lies in the exceptions. Not every refusal of the parser is a parse_error: a number such as 1e999 overflows and raises out_of_range, which is a sibling type. With exceptions off it became a discarded value and so a CHostError. If I caught parse_error alone, it would escape as a foreign exception. A second handler for CJson::exception covers this and passes the library's own text on.

Reading needs similar care. The last call of read normally comes up short and sets the fail bit, although gcount still reports useful bytes, so the loop must go on while gcount is positive. A real error shows in the bad bit, and I test that one alone after the loop. A folder that has the manifest's name is the likely case: it probably opens on Linux and then fails on the first read. As the standard library may throw from the stream buffer there, the present parse call might even let that exception through, whereas istream::read turns it into the bad bit.

The check for existence stays as it is. A missing manifest still gives nothing, and so does one whose existence cannot be checked, as the comment there says. The shard source that calls ReadManifest for its database keeps getting an optional SShardState, and the way complete and settings are taken from the document is not touched.

Tests should pin down the line number for a slip in the middle of a document and for an empty file, the two kind messages, a top-level array, and the overflowing number as a CHostError. Each should also check that the message still contains the old sentence. A file without read permission is worth a case, but it must be skipped when the tests run as root, since the file opens there. A valid manifest printed with other spacing should still be read, because only the parsed kind decides.

@@ -1,15 +1,20 @@
 /*
  * Writes a shard's manifest as JSON beside its database. Reads back the settings the shard was
  * made with and whether it was complete. The kind field marks a file as a manifest when reading,
- * and IsManifest, which COutputTarget is given, tests the head of the printed text.
+ * and IsManifest, which COutputTarget is given, tests the head of the printed text. A file that is
+ * refused when reading is refused with the reason, for a syntax error with its line.
  */
 #include "host/shards/shard_manifest.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_error.h"
 #include "host/output/output_file.h"
@@ -38,6 +43,50 @@
   CJson failures = CJson::array();
   for (const auto& [name, reason] : manifest.failures) failures.push_back({{"file", name}, {"reason", reason}});
   return failures;
+}
+
+// The message begins alike for every reason.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+  throw CHostError(
+      fmt::format("{} cannot be read, or is no manifest of a shard: {}", Printable(path), Printable(reason)));
+}
+
+std::string ReadText(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Refuse(path, fmt::format("it cannot be opened ({})", std::generic_category().message(errno)));
+  std::string text;
+  char block[4096];
+  // The last read comes up short and fails, but gcount still tells what it got.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file does not set the bad bit, only an error does.
+  if (file.bad()) Refuse(path, "reading it failed");
+  return text;
+}
+
+CJson Parse(const std::string& path, const std::string& text) {
+  try {
+    return CJson::parse(text);
+  } catch (const CJson::parse_error& error) {
+    // The byte counts from 1. It may be a newline itself, which still belongs to the line it ends.
+    const std::string_view before = std::string_view(text).substr(0, error.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    Refuse(path, fmt::format("it is no valid JSON at line {}", line));
+  } catch (const CJson::exception& error) {
+    // A number that is too large is no parse_error.
+    Refuse(path, error.what());
+  }
+}
+
+void RequireManifest(const std::string& path, const CJson& document) {
+  if (!document.is_object()) Refuse(path, "it holds no JSON object");
+  const CJson kind = document.value("kind", CJson());
+  if (kind.is_null()) Refuse(path, "it has no kind");
+  if (kind != kManifestKind) {
+    Refuse(path, fmt::format("its kind is {} instead of \"{}\"", kind.dump(), kManifestKind));
+  }
 }
 
 }  // namespace
@@ -71,13 +120,8 @@
   std::error_code error;
   // A missing manifest gives nothing, and so does one whose existence cannot be checked.
   if (!std::filesystem::exists(path, error)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  // Parsing without exceptions gives a discarded value for malformed or unreadable text. That
-  // value is no object, so it throws below.
-  const CJson document = CJson::parse(file, nullptr, false);
-  if (!document.is_object() || document.value("kind", CJson()) != kManifestKind) {
-    throw CHostError(fmt::format("{} cannot be read, or is no manifest of a shard", Printable(path)));
-  }
+  const CJson document = Parse(path, ReadText(path));
+  RequireManifest(path, document);
   const CJson complete = document.value("complete", CJson());
   // Only a JSON true counts as complete; a missing or non-boolean field gives false.
   return SShardState{SettingsFromJson(document.value("settings", CJson())), complete == true};
